The end-to-end test of the day view changes the day only between the week's Monday and Tuesday: one arrow step each way, one date typed forward, one day number typed back. A client that loses its place over several days, or takes a date or a day number in one direction only, would still pass.

Please cover longer arrow walks, a date asked for forward and back with the arrows going on from it, and day numbers typed forward and several days back. A day number case may be skipped when its days lie in different months. The checks made today must stay.

The long test walks the day view as one story. It presses Right and expects "Budget review" as the first of the week's entries, and presses Left to return to Monday's list. It then asks for a date with Ctrl-D, and finally types a day number. Every one of these steps moves between Monday and Tuesday, so each way of changing the day is tried over a distance of one day.

That leaves real gaps. Ctrl-D is used once, for offset 1 from Monday, so it only goes forward. The day number is typed once, for Monday while Tuesday is shown, so it only goes back. A client that mishandled the opposite direction would pass. So would a client whose arrows worked for one step but lost count over several.

The position of these checks is a second weakness. They come late in one test, after the previews and the status line. If an ASSERT before them fails, the navigation is not tried at all in that run. Separate cases each start from a fresh session and report on one way of changing the day.

I have to be careful about what I expect. The present checks establish two recognisable days: Monday, whose rows match appointments.txt, and Tuesday, whose first entry of the week is "Budget review". Nothing there says what Wednesday or Thursday show. I therefore let the new cases pass through those days but make every check on Monday or Tuesday, which needs no new screen files and no guesses about the demo data.

For the arrows, I first go Right and wait for Tuesday, then send "Right Right Left Left Left" in one go. From Tuesday that is two days out and three back, so the walk ends on Monday. Checking Tuesday again after two steps each way would prove little, because the screen already shows Tuesday before any key is handled. Ending on Monday means that the check cannot succeed on the old screen. One more Right then has to give Tuesday.

For Ctrl-D forward, I ask for the Wednesday and press Left. Take a monday_ of "2026-12-21". The present test types 12/22/26 and expects Tuesday directly. The new case types 12/23/26, and Left has to land on the 22nd, with "Budget review" first. If the date were ignored, Left would start from Monday and go to the 20th, where that entry should not come first. Another Left has to show Monday, so the arrows are proven to go on from the date asked for.

For Ctrl-D backward, I walk to Tuesday with Right, ask for offset 0, which is 12/21/26 in the same example, and expect Monday's rows. Right then has to show Tuesday again. I keep one Ctrl-D per case on purpose. With two in a row, waiting for " Enter Date: " could be satisfied by a prompt that has not yet been erased, and I do not want a case to depend on how quickly the client clears it.

For day numbers, the forward case types Tuesday's number on Monday, "22" in the example, where the present test only types "21" on Tuesday. The second case asks for Thursday, 12/24/26, and types "22" there, so the number has to go back two days. I also type only one number per case. If the client collects digits, a "2" followed soon by a "1" might be read as 21 in a week that starts on the first of a month.

Month ends need attention, since a day number names a day of a month. The present test compares the month digits of Monday and Tuesday and falls back to Left when they differ. With a monday_ of "2026-11-30", Tuesday is 12/01/26 and typing "1" on Monday cannot mean that day. With "2026-06-29", Tuesday the 30th is still in June, but Thursday is 07/02/26. Each new day number case therefore tests the month of the furthest day that it uses and is skipped with a reason when that month is another one.

The new cases need the same steps that the long test spells out, so I move those steps into the fixture. enter_date sends Ctrl-D, waits for the prompt and types the date. shows_tuesday holds the "Budget review" check, which the long test now repeats as an identical lambda. same_month and day_number replace the substr arithmetic on ISO dates. day_number still drops the leading zero: for "2026-12-07" and offset 0, both the present expression and the new one type "7".

open_day_view takes the bar on the appointments through "Create/Modify" into the list. It first waits for the appointments preview and checks Monday's rows again once "Create/Modify" shows, as the long test does. In the long test, "Up Up Enter" becomes "Up Up" followed by this helper. That adds one check there, namely that the preview comes back to the appointments when the bar does, which is what the previews are meant to do anyway. No existing check goes away.

enter_date and open_day_view contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I call them under ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test as it does today. shows_tuesday stays a plain bool like its neighbour shows_week, and each caller prints the rows itself when the check fails.

The demo's own day can fall on any day of the week, which is why week_entries leaves its entries out. shows_tuesday keeps using that filter on rows 15 to 23, and Monday is compared through shows_week. The new cases therefore depend on the date of the run no more than the present navigation checks do, apart from the skips at a month end. They do not touch the status line, so they need no condition on demo_day_after_walk.

The cost is five more terminal sessions, each with its own host and demo data, so the suite takes somewhat longer. I accept that, because a failure then names the broken way of changing the day. The alternative is to append all of this to the long test, but then one lost key would spoil every later step. What the cases should pin down is the day reached after a longer walk and after a jump in each direction, and for the arrows and Ctrl-D also that the next arrow starts from that day.

@@ -58,6 +58,21 @@
     session_->keys("Escape");
     ASSERT_TRUE(eventually([&] { return rows(13, 13).find("UNCONFIRMED") == std::string::npos; }))
         << session_->screen();
+  }
+
+  // From the main menu, its bar on the appointments, into the day view: it opens on the clock's Monday.
+  void open_day_view() {
+    ASSERT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
+    session_->keys("Enter");
+    ASSERT_TRUE(session_->screen_shows("Create/Modify")) << session_->screen();
+    EXPECT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
+    session_->keys("Enter");
+  }
+  // Asks for the day `offset` days after the week's Monday with Ctrl-D.
+  void enter_date(int offset) {
+    session_->keys("C-d");
+    ASSERT_TRUE(session_->screen_shows(" Enter Date: ")) << session_->screen();
+    session_->keys("'" + offset_date(monday_, offset) + "' Enter");
   }
 
   // The expected rows with the week's dates put in.
@@ -117,6 +132,21 @@
       return rows_full(shown) && got.size() < wanted.size() && std::equal(got.begin(), got.end(), wanted.begin());
     });
   }
+  // Whether the list comes to start on the week's Tuesday: the budget review is the first of the week's entries.
+  bool shows_tuesday() {
+    return eventually([&] {
+      const std::vector<std::string> week = week_entries(rows(15, 23));
+      return !week.empty() && week.front().find("Budget review") != std::string::npos;
+    });
+  }
+  // The day of the month `offset` days after the week's Monday, as one types it: no leading zero.
+  std::string day_number(int offset) const {
+    return std::to_string(std::stoi(offset_date(monday_, offset, "%d")));
+  }
+  // Whether that day is in the Monday's month, so that a day number leads from one to the other.
+  bool same_month(int offset) const {
+    return offset_date(monday_, offset, "%m") == offset_date(monday_, 0, "%m");
+  }
   // Whether the demo's day lies after the week's first three days, whose rows the status line is walked over.
   bool demo_day_after_walk() const { return demo_today_ > offset_date(monday_, 2, "%Y-%m-%d"); }
 
@@ -135,10 +165,8 @@
       << rows(15, 23);
   session_->keys("Down");
   EXPECT_TRUE(shows_week(13, 23, expected("enotes.txt"))) << rows(13, 23);
-  session_->keys("Up Up Enter");
-  ASSERT_TRUE(session_->screen_shows("Create/Modify"));
-  EXPECT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
-  session_->keys("Enter");
+  session_->keys("Up Up");
+  ASSERT_NO_FATAL_FAILURE(open_day_view());
   if (demo_day_after_walk()) {
     EXPECT_TRUE(status_is(" Status: Press <F8> for People/RSVP , <F9> Resources")) << rows(11, 11);
     session_->keys("Down");
@@ -151,22 +179,14 @@
     std::cout << "the demo's day is among the week's first days: the status walk is left out today\n";
   }
   session_->keys("Right");
-  EXPECT_TRUE(eventually([&] {
-    const std::vector<std::string> week = week_entries(rows(15, 23));
-    return !week.empty() && week.front().find("Budget review") != std::string::npos;
-  })) << rows(15, 23);
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
   session_->keys("Left");
   EXPECT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
   // Ctrl-D asks a date and a typed day number takes a day of the month: the list follows both.
-  session_->keys("C-d");
-  ASSERT_TRUE(session_->screen_shows(" Enter Date: ")) << session_->screen();
-  session_->keys("'" + offset_date(monday_, 1) + "' Enter");
-  EXPECT_TRUE(eventually([&] {
-    const std::vector<std::string> week = week_entries(rows(15, 23));
-    return !week.empty() && week.front().find("Budget review") != std::string::npos;
-  })) << rows(15, 23);
-  if (offset_date(monday_, 1, "%Y-%m-%d").substr(5, 2) == monday_.substr(5, 2)) {
-    session_->keys("'" + std::to_string(std::stoi(monday_.substr(8, 2))) + "'");
+  ASSERT_NO_FATAL_FAILURE(enter_date(1));
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
+  if (same_month(1)) {
+    session_->keys("'" + day_number(0) + "'");
   } else {
     session_->keys("Left");
   }
@@ -187,6 +207,53 @@
   EXPECT_TRUE(session_->screen_shows("To Exit")) << session_->screen();
   session_->keys("Enter");
   EXPECT_TRUE(session_->screen_shows("C:\\>"));
+}
+
+TEST_F(DayViewTmuxTest, TheArrowsWalkSeveralDaysOutAndBack) {
+  ASSERT_NO_FATAL_FAILURE(open_day_view());
+  session_->keys("Right");
+  ASSERT_TRUE(shows_tuesday()) << rows(15, 23);
+  // On to the Thursday and three days back: the walk ends on a day the screen does not show yet.
+  session_->keys("Right Right Left Left Left");
+  EXPECT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
+  session_->keys("Right");
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
+}
+
+TEST_F(DayViewTmuxTest, ADateAskedForGoesForwardAndTheArrowsGoOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(open_day_view());
+  // The Wednesday, then a day back: only from the date asked for does Left lead to the Tuesday.
+  ASSERT_NO_FATAL_FAILURE(enter_date(2));
+  session_->keys("Left");
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
+  session_->keys("Left");
+  EXPECT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
+}
+
+TEST_F(DayViewTmuxTest, ADateAskedForGoesBackAndTheArrowsGoOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(open_day_view());
+  session_->keys("Right");
+  ASSERT_TRUE(shows_tuesday()) << rows(15, 23);
+  ASSERT_NO_FATAL_FAILURE(enter_date(0));
+  EXPECT_TRUE(shows_week(13, 23, expected("appointments.txt"))) << rows(13, 23);
+  session_->keys("Right");
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
+}
+
+TEST_F(DayViewTmuxTest, ADayNumberGoesForward) {
+  if (!same_month(1)) GTEST_SKIP() << "the week's Tuesday is in another month than its Monday";
+  ASSERT_NO_FATAL_FAILURE(open_day_view());
+  session_->keys("'" + day_number(1) + "'");
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
+}
+
+TEST_F(DayViewTmuxTest, ADayNumberGoesBackSeveralDays) {
+  if (!same_month(3)) GTEST_SKIP() << "the week's Thursday is in another month than its Monday";
+  ASSERT_NO_FATAL_FAILURE(open_day_view());
+  // From the Thursday back to the Tuesday.
+  ASSERT_NO_FATAL_FAILURE(enter_date(3));
+  session_->keys("'" + day_number(1) + "'");
+  EXPECT_TRUE(shows_tuesday()) << rows(15, 23);
 }
 
 TEST_F(DayViewTmuxTest, F6OnTheMainMenuShowsTheNewEntriesAgainAsAtStart) {
